Several link tests promise more than they check. One says that exchange runs in order, and another that a failed activation releases the controls and then ends with cancel. Both only compare counters and separate records, so a link that made the same calls in the wrong sequence would still pass. The test that says views own what they hold never checks that anything is deleted.

Make these tests fail when the sequence or the ownership is wrong. Also cover a link that activates again after a failure, one that writes back again once it is no longer read-only, and deletion of the registered exchange objects along with their link.

The weakness is in what the helpers can remember. `CCountingExch` increments an integer for each direction, and two objects in the same test share the same two integers. `CBracketCombo` has its own `m_nBegin` and `m_nEnd`, while `CScriptLink` keeps `m_ended` and `m_nExits`. Each record is correct on its own, but none of them says which call came before which. A sequence across the link, a control and an exchange object cannot be recovered from them.

The exchange test shows this most clearly. Its name says that exchange runs in order, yet after `OnActive` it only expects `nToCtrl` to be 2. Suppose the link ran the second object before the first. The shared counter would still go from 0 to 2 and the test would pass. The same holds on the way out, where `nToParam` is 2 and `m_nExits` is 1 even if `OnUserExit` runs before either value has been written back.

The failed activation has the same problem. The test expects `m_ended` to hold a single 2 and `m_nEnd` to be 1. If the dialog ended first and the combo received its end message afterwards, both expectations would still hold. That sequence matters, because the link would then be closing a dialog whose controls are still marked as being filled.

The fix I choose is one journal per test: a vector of strings that the exchange objects, the combo and the scripted link all write to. With two exchange objects named first and second, a correct activation leaves "first to ctrl" followed by "second to ctrl". The swapped activation described above leaves the same two strings the other way round, and comparing whole vectors rejects it.

For the failed activation, the expected journal is "begin", "fill", "end", "close 2". A link that closes too early produces "begin", "fill", "close 2", "end" and fails. The same comparison also covers the counts: a second "end", a missing "end" or a second close each make the vectors differ. For that reason `m_nBegin`, `m_nEnd`, `m_ended` and `m_nExits` can go without weakening anything they checked.

I considered keeping the counters and reading them from inside the hook, for example expecting one begin and no end while `m_onActive` runs. That works for the bracket around the hook, but it does not help with two exchange objects or with the dialog ending after the release. A global sequence number stamped into each helper would work too, but its failure output would be bare numbers. A mismatch between two lists of named calls explains itself.

The hook's entry is written by the tests themselves, not by `CScriptLink::OnUserActive`. The exchange tests then see only exchange calls in their journal after activation, and they make no claim about whether the exchange objects run before or after the user hook. None of the existing test names promises that order, so I do not want to fix it by accident.

Lifetime needs care. The link holds the exchange objects and the combo until it is destroyed, which happens after the test body has returned, so a journal local to the test body would leave dangling pointers in them. I make the journal a fixture member declared before `m_link`. Members are destroyed in reverse order, so the journal outlives the link and whatever the link owns. `CScriptLink` takes the journal in its constructor, which also means that the separate link in the test for a parameter without a profile has to be given one.

Ownership needs a different kind of evidence. The views test allocates two plain `RuleExchData` objects, checks their positions and explains in a comment that they are left to the view. If the view never deleted them, no expectation would notice. I use a small template that derives from the given type and increments a counter in its destructor. It serves both exchange objects and plain `CWnd` controls, because both have virtual destructors and default constructors.

To observe the deletion, the view has to die while the test is still running, so I hold it in a `std::unique_ptr` and reset it. With two exchange objects and one control, the counters must be 0 and 0 before the reset and 2 and 1 after it. A view that leaked would leave them at 0 and 0. The same test can also show that refused null pointers leave both registers empty, and that the view returns the dialog as its parent.

The view is only half of the ownership, since in the program exchange objects arrive through `AddRule`. The header of the link class says that the active view owns such an object from then on. I therefore cover a short-lived link over the same dialog with two counted objects: nothing is deleted while the link lives, and both are gone once it is destroyed. I keep refused rules out of this, because what happens to an object whose key is missing is not stated there and would have to be checked first.

The `AddRule` test gains from the journal as well. Today it checks that the missing key binds nothing and that the view counts two entries. Activating the link afterwards should leave "port to ctrl" and "group to ctrl" in the journal and nothing from the object named missing. That checks the effect of the refusal and not just the count. I run the activation after the output message has been checked, so that any further output cannot disturb that expectation.

Two follow-up states deserve a check because they show that nothing stays stuck. After a failed activation, a hook that no longer throws must produce a plain "begin", "fill", "end" with no close. After the read-only flag is cleared again, `OnExit` must write both objects back and then call the exit hook, whereas with the flag set the journal contains only "exit". Clearing the journal between these steps keeps each expected sequence short.

The expectations about sequence rest on the test names and comments, which already state them: in order, releases then ends, and writes back and then exits. I therefore expect the link to satisfy them as it stands. If one of them failed, the link would be contradicting its own test's description, which is what these tests ought to reveal. Only test helpers and test cases are affected, so nothing changes for users of the link classes.

@@ -11,23 +11,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
-// An exchange object that counts its calls.
-class CCountingExch : public CAppToolsLnk::RuleExchData
+// The calls of one test in the order in which they happen. A test hands the same journal to
+// several objects, so their calls can be compared as one sequence.
+using CJournal = std::vector<std::string>;
+
+// An exchange object that writes its calls into a journal under its own name.
+class CJournalExch : public CAppToolsLnk::RuleExchData
 {
 public:
-    // Both counters are owned by the caller and may be shared by several exchange objects, so a
-    // test sums the calls over every rule of a view; the ints must outlive the object.
-    explicit CCountingExch(int* pToCtrl, int* pToParam, CAppParam** ppBound = nullptr)
-        : m_pToCtrl(pToCtrl), m_pToParam(pToParam), m_ppBound(ppBound)
-    {
-    }
-    // The comma operator bumps the shared counter and then returns 1, so both directions always
-    // report success.
-    int ParamToCtrl() override { return ++*m_pToCtrl, 1; }
-    int CtrlToParam() override { return ++*m_pToParam, 1; }
+    // The journal is owned by the caller and must outlive the object.
+    CJournalExch(CJournal* pJournal, const char* pszName, CAppParam** ppBound = nullptr)
+        : m_pJournal(pJournal), m_strName(pszName), m_ppBound(ppBound)
+    {
+    }
+    // Both directions always report success.
+    int ParamToCtrl() override
+    {
+        m_pJournal->push_back(m_strName + " to ctrl");
+        return 1;
+    }
+    int CtrlToParam() override
+    {
+        m_pJournal->push_back(m_strName + " to param");
+        return 1;
+    }
     // SetParam receives whatever the link bound the rule to; with no slot given, the binding is
     // not recorded.
     void SetParam(CAppParam* pParam) override
@@ -37,22 +48,36 @@
     }
 
 private:
-    int* m_pToCtrl;
-    int* m_pToParam;
+    CJournal* m_pJournal;
+    std::string m_strName;
     CAppParam** m_ppBound;
 };
 
+// A T that counts its deletion, to show who owns it.
+template <class T>
+class CMortal : public T
+{
+public:
+    // The counter is owned by the caller and must outlive the object.
+    explicit CMortal(int* pnDeleted) : m_pnDeleted(pnDeleted) {}
+    ~CMortal() override { ++*m_pnDeleted; }
+
+private:
+    int* m_pnDeleted;
+};
+
 // A link over a dialog whose hooks are scripted.
 class CScriptLink : public CAppLnkWnd
 {
 public:
+    // The exit hook and the end of the dialog go into the journal, which must outlive the link.
+    explicit CScriptLink(CJournal* pJournal) : m_pJournal(pJournal) {}
+
     // The hook runs after the base activation, and tests use it to call OnChange while the link is
     // filling its controls, or to throw.
     std::function<void()> m_onActive;
     std::vector<UINT> m_changes;
-    std::vector<int> m_ended;
     std::vector<BOOL> m_help;
-    int m_nExits = 0;
 
     void AddDialogView(CWnd* pDialog) { _AddView(pDialog); }
     void OnUserActive() override
@@ -72,31 +97,36 @@
     }
     BOOL OnUserExit() override
     {
-        ++m_nExits;
+        m_pJournal->push_back("exit");
         return TRUE;
     }
     // EndDialog and EnableHelp only record their arguments, so the link's closing result and help
     // state can be read without a real modal dialog.
-    void EndDialog(int nResult) override { m_ended.push_back(nResult); }
+    void EndDialog(int nResult) override { m_pJournal->push_back("close " + std::to_string(nResult)); }
     void EnableHelp(BOOL bEnable) override { m_help.push_back(bEnable); }
+
+private:
+    CJournal* m_pJournal;
 };
 
-// Counts the activation messages a control receives.
+// Writes the activation messages a control receives into a journal.
 class CBracketCombo : public CAppCtrlCombo
 {
 public:
-    int m_nBegin = 0;
-    int m_nEnd = 0;
+    explicit CBracketCombo(CJournal* pJournal) : m_pJournal(pJournal) {}
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         if (message == wmCtrlBeginActivate)
-            ++m_nBegin;
+            m_pJournal->push_back("begin");
         if (message == wmCtrlEndActivate)
-            ++m_nEnd;
-        // Every message still goes to the base, so the combo behaves as one; the counters only
-        // observe.
+            m_pJournal->push_back("end");
+        // Every message still goes to the base, so the combo behaves as one; the journal only
+        // observes.
         return CAppCtrlCombo::OnWndMsg(message, wParam, lParam, pResult);
     }
+
+private:
+    CJournal* m_pJournal;
 };
 
 // Each test gets dialog 9962 built from the fixture's JSON template, and a link wired to the
@@ -125,22 +155,26 @@
 
     CDialog m_dlg;
     CAppParamGroup m_group;
-    CScriptLink m_link;
+    // Declared before the link, so it outlives the link and the objects the link owns.
+    CJournal m_journal;
+    CScriptLink m_link{&m_journal};
 };
 
 TEST_F(LinkTest, ChangesReportedWhileFillingAreAcceptedWithoutTheHook)
 {
-    auto* pCombo = m_link.AddCtrl(103, new CBracketCombo);
+    m_link.AddCtrl(103, new CBracketCombo(&m_journal));
     BOOL bDuring = FALSE;
     // OnChange is called from inside activation; it returns TRUE while m_changes stays empty, so
     // changes raised during filling are accepted without reaching the hook.
-    m_link.m_onActive = [&] { bDuring = m_link.OnChange(103); };
+    m_link.m_onActive = [&] {
+        m_journal.push_back("fill");
+        bDuring = m_link.OnChange(103);
+    };
     m_link.OnActive();
     EXPECT_TRUE(bDuring);
     EXPECT_TRUE(m_link.m_changes.empty());
-    // One activation sends the combo exactly one begin and one end message.
-    EXPECT_EQ(1, pCombo->m_nBegin);
-    EXPECT_EQ(1, pCombo->m_nEnd);
+    // One activation sends the combo exactly one begin and one end message, around the hook.
+    EXPECT_EQ((CJournal{"begin", "fill", "end"}), m_journal);
     EXPECT_FALSE(m_link.IsFlagsEnable(CAppLnkWnd::EN_FLAG_ACTIVATE));
     // Once activation is over, the same id does reach OnUserChange.
     EXPECT_TRUE(m_link.OnChange(103));
@@ -149,63 +183,76 @@
 
 TEST_F(LinkTest, AFailedActivationReleasesTheControlsThenEndsWithCancel)
 {
-    auto* pCombo = m_link.AddCtrl(103, new CBracketCombo);
-    // The throwing hook makes OnActive end the dialog once with 2 (IDCANCEL); the combo still gets
-    // its end message and the activate flag is cleared.
-    m_link.m_onActive = [] { throw CAppException(__FILE__, __LINE__, "no"); };
-    m_link.OnActive();
-    EXPECT_EQ(std::vector<int>{2}, m_link.m_ended);
+    m_link.AddCtrl(103, new CBracketCombo(&m_journal));
+    // The throwing hook makes OnActive end the dialog once with 2 (IDCANCEL); the combo gets its
+    // end message before that, and the activate flag is cleared.
+    m_link.m_onActive = [&] {
+        m_journal.push_back("fill");
+        throw CAppException(__FILE__, __LINE__, "no");
+    };
+    m_link.OnActive();
+    EXPECT_EQ((CJournal{"begin", "fill", "end", "close 2"}), m_journal);
     EXPECT_FALSE(m_link.IsFlagsEnable(CAppLnkWnd::EN_FLAG_ACTIVATE));
-    EXPECT_EQ(1, pCombo->m_nEnd);
     // Changes reach the link again.
     EXPECT_TRUE(m_link.OnChange(103));
     EXPECT_EQ(1u, m_link.m_changes.size());
+
+    // The next activation runs as if none had failed, and does not end the dialog.
+    m_journal.clear();
+    m_link.m_onActive = [&] { m_journal.push_back("fill"); };
+    m_link.OnActive();
+    EXPECT_EQ((CJournal{"begin", "fill", "end"}), m_journal);
 }
 
 TEST_F(LinkTest, ExchangeRunsInOrderAndAReadOnlyLinkWritesNothingBack)
 {
-    int nToCtrl = 0;
-    int nToParam = 0;
-    // An empty key binds the rule to the group itself, so both rules count: OnActive runs
-    // ParamToCtrl twice, and OnExit runs CtrlToParam twice and then OnUserExit once.
-    m_link.AddRule(new CCountingExch(&nToCtrl, &nToParam), &m_group, "");
-    m_link.AddRule(new CCountingExch(&nToCtrl, &nToParam), &m_group, "");
-    m_link.OnActive();
-    EXPECT_EQ(2, nToCtrl);
+    // An empty key binds the rule to the group itself, so both rules run, in the order in which
+    // they were added: OnActive runs each ParamToCtrl, and OnExit runs each CtrlToParam and then
+    // OnUserExit once.
+    m_link.AddRule(new CJournalExch(&m_journal, "first"), &m_group, "");
+    m_link.AddRule(new CJournalExch(&m_journal, "second"), &m_group, "");
+    m_link.OnActive();
+    EXPECT_EQ((CJournal{"first to ctrl", "second to ctrl"}), m_journal);
+    m_journal.clear();
     EXPECT_TRUE(m_link.OnExit());
-    EXPECT_EQ(2, nToParam);
-    EXPECT_EQ(1, m_link.m_nExits);
-
-    // With EN_FLAG_READONLY set, OnExit still calls OnUserExit (exits go to 2), but no CtrlToParam
-    // runs, so nToParam stays at 2.
+    EXPECT_EQ((CJournal{"first to param", "second to param", "exit"}), m_journal);
+
+    // With EN_FLAG_READONLY set, OnExit still calls OnUserExit, but no CtrlToParam runs.
+    m_journal.clear();
     m_link.ModifyFlags(0, CAppLnkWnd::EN_FLAG_READONLY);
     EXPECT_TRUE(m_link.OnExit());
-    EXPECT_EQ(2, nToParam);
-    EXPECT_EQ(2, m_link.m_nExits);
+    EXPECT_EQ((CJournal{"exit"}), m_journal);
+
+    // With the flag cleared again, the values are written back as before.
+    m_journal.clear();
+    m_link.ModifyFlags(CAppLnkWnd::EN_FLAG_READONLY, 0);
+    EXPECT_TRUE(m_link.OnExit());
+    EXPECT_EQ((CJournal{"first to param", "second to param", "exit"}), m_journal);
 }
 
 TEST_F(LinkTest, AddRuleBindsTheMemberOrReportsAMissingKey)
 {
     CRecordingOutput output;
     auto* pPort = AddNumeric(m_group, "PORT", 0, 65535, 44818);
-    int nToCtrl = 0;
-    int nToParam = 0;
     CAppParam* pBound = nullptr;
     // "PORT" binds the member of that key, "" binds the group, and "MISSING" binds nothing. It
     // writes one message naming the group's key and name and is not added, which leaves two
     // exchange entries in the view.
-    m_link.AddRule(new CCountingExch(&nToCtrl, &nToParam, &pBound), &m_group, "PORT");
+    m_link.AddRule(new CJournalExch(&m_journal, "port", &pBound), &m_group, "PORT");
     EXPECT_EQ(pPort, pBound);
-    m_link.AddRule(new CCountingExch(&nToCtrl, &nToParam, &pBound), &m_group, "");
+    m_link.AddRule(new CJournalExch(&m_journal, "group", &pBound), &m_group, "");
     EXPECT_EQ(&m_group, pBound);
     pBound = nullptr;
-    m_link.AddRule(new CCountingExch(&nToCtrl, &nToParam, &pBound), &m_group, "MISSING");
+    m_link.AddRule(new CJournalExch(&m_journal, "missing", &pBound), &m_group, "MISSING");
     EXPECT_EQ(nullptr, pBound);
     ASSERT_EQ(1u, output.m_messages.size());
     EXPECT_NE(std::string::npos, output.m_messages[0].first.find("Param MISSING not found in group GROUP (Ports)."));
     EXPECT_EQ(2u, m_link.GetActiveView()->GetExchDataCount());
+    // Activation runs the two bound rules; the refused one takes no part.
+    m_link.OnActive();
+    EXPECT_EQ((CJournal{"port to ctrl", "group to ctrl"}), m_journal);
     // A numeric parameter passed as the group, with a key, throws instead of binding.
-    EXPECT_EQ("Exception >Bad pointer", ThrownText([&] { m_link.AddRule(new CCountingExch(&nToCtrl, &nToParam), pPort, "X"); }));
+    EXPECT_EQ("Exception >Bad pointer", ThrownText([&] { m_link.AddRule(new CJournalExch(&m_journal, "none"), pPort, "X"); }));
 }
 
 TEST_F(LinkTest, StaticsShowTheDescriptionOfAParameter)
@@ -253,7 +300,7 @@
     // rule.
     CAppParam loose;
     loose.SetAlias("NO SUCH PROFILE");
-    CScriptLink link;
+    CScriptLink link(&m_journal);
     link.SetResources(&m_res);
     link.SetUserParam(&loose);
     EXPECT_TRUE(link.IsEditable(&loose));
@@ -337,16 +384,29 @@
     // A view refuses a null dialog, a null exchange object and a null child; the exchange objects
     // keep the order in which they were added.
     EXPECT_EQ("Exception >Bad pointer", ThrownText([] { CAppToolsLnk::View view(nullptr); }));
-    CAppToolsLnk::View view(&m_dlg);
-    EXPECT_EQ("Exception >Bad pointer", ThrownText([&] { view.AddExchData(nullptr); }));
-    EXPECT_EQ("Exception >Bad pointer", ThrownText([&] { view.AddCtrlChild(nullptr); }));
-    auto* pFirst = new CAppToolsLnk::RuleExchData;
-    auto* pSecond = new CAppToolsLnk::RuleExchData;
-    // No delete follows: the two objects are left to the view.
-    view.AddExchData(pFirst);
-    view.AddExchData(pSecond);
-    EXPECT_EQ(pFirst, view.GetExchDataAt(0));
-    EXPECT_EQ(pSecond, view.GetExchDataAt(1));
+    auto pView = std::make_unique<CAppToolsLnk::View>(&m_dlg);
+    EXPECT_EQ(&m_dlg, pView->GetCtrlParent());
+    EXPECT_EQ("Exception >Bad pointer", ThrownText([&] { pView->AddExchData(nullptr); }));
+    EXPECT_EQ("Exception >Bad pointer", ThrownText([&] { pView->AddCtrlChild(nullptr); }));
+    EXPECT_EQ(0u, pView->GetExchDataCount());
+    EXPECT_EQ(0u, pView->GetCtrlChildCount());
+    int nExchDeleted = 0;
+    int nCtrlDeleted = 0;
+    auto* pFirst = new CMortal<CAppToolsLnk::RuleExchData>(&nExchDeleted);
+    auto* pSecond = new CMortal<CAppToolsLnk::RuleExchData>(&nExchDeleted);
+    auto* pCtrl = new CMortal<CWnd>(&nCtrlDeleted);
+    pView->AddExchData(pFirst);
+    pView->AddExchData(pSecond);
+    pView->AddCtrlChild(pCtrl);
+    EXPECT_EQ(pFirst, pView->GetExchDataAt(0));
+    EXPECT_EQ(pSecond, pView->GetExchDataAt(1));
+    EXPECT_EQ(pCtrl, pView->GetCtrlChildAt(0));
+    // The test deletes none of the three objects itself: they go with the view, and not before.
+    EXPECT_EQ(0, nExchDeleted);
+    EXPECT_EQ(0, nCtrlDeleted);
+    pView.reset();
+    EXPECT_EQ(2, nExchDeleted);
+    EXPECT_EQ(1, nCtrlDeleted);
     // Asking for control 103 as a list when it was added as a combo throws the mismatch message;
     // an id never added throws "Bad pointer".
     EXPECT_EQ("Exception >GetCtrl Given ptr not corresponding with Ctrl or not add with AddCtrl", ThrownText([&] {
@@ -360,4 +420,20 @@
               }));
 }
 
+TEST_F(LinkTest, RegisteredExchangeObjectsAreDeletedWithTheirLink)
+{
+    int nDeleted = 0;
+    {
+        // A second link over the same dialog, which ends before the test does.
+        CScriptLink link(&m_journal);
+        link.SetResources(&m_res);
+        link.AddDialogView(&m_dlg);
+        link.AddRule(new CMortal<CAppToolsLnk::RuleExchData>(&nDeleted), &m_group, "");
+        link.AddRule(new CMortal<CAppToolsLnk::RuleExchData>(&nDeleted), &m_group, "");
+        EXPECT_EQ(2u, link.GetActiveView()->GetExchDataCount());
+        EXPECT_EQ(0, nDeleted);
+    }
+    EXPECT_EQ(2, nDeleted);
+}
+
 } // namespace
